The top-up amount field on the wallet screen accepts any text. A person can type letters, a second decimal point or a long run of decimals, and the field keeps them all, although its placeholder asks for an amount to top up. It also brings up the general keyboard.

Typing there should produce only an amount in yuan: digits, at most one decimal point and at most two decimals, with a keyboard suited to that. A refused character should leave what is already typed as it was. Correcting and clearing the text must keep working, and the field's look and position should not change.

The amount field in `creatUI` is a plain `platform::TextField` that gets a frame, a rounded border and a placeholder asking for the top-up amount. It has no delegate and no keyboard type. Without a delegate, every change a person makes is accepted, and the keyboard stays at `KeyboardType::standard`. The field therefore asks for an amount but does nothing to make sure it gets one.

The platform already has a hook for this. `textFieldShouldChangeCharacters` is asked before each change, with a range in UTF-16 units and the replacement text, and a refusal leaves the text as it was. I prefer that to cleaning the text up afterwards, because calling `setText` from a change handler would mark the text as set by the app rather than typed, and the person would see characters appear and then vanish.

The delegate needs an owner, since `setDelegate` takes a `weak_ptr`. A separate delegate object created inside `creatUI` would die when the function returns, and the field would quietly go back to accepting everything. The screen could hold it in a member, but that means changing the class declaration for a detail of one control. Instead I derive a small `AmountField` in the anonymous namespace that is both the text field and its own delegate. The view tree keeps the field alive, the weak self-reference creates no cycle, and the inherited constructor lets it be built from the same rectangle.

The check has to look at the text that would result, not at the typed character alone, because whether a point or a digit is acceptable depends on what is already there. `replaceUtf16Range` builds that text with the same UTF-16 range the delegate receives, so no conversion to byte offsets is needed, and a change in the middle of the text is judged correctly too. The helper then looks for the first point, requires ASCII digits on both sides of it, and allows at most two characters after it. A second point fails because it lands among the decimals, where only digits pass.

Unfinished text has to be accepted, or nobody could type past it. "12." is a necessary step towards "12.5", so the empty text, a lone point and a trailing point all pass. I also accept a leading point on purpose: if it were refused, typing ".5" would leave "5", ten times the intended amount. The empty text matters for a second reason, because replacing typed text starts by clearing the old text through this same delegate call. Refusing it would make new digits pile up behind the old ones.

Take "12.345元" typed into the empty field. Today the field ends up holding "12.345元" exactly. With the check, "1", "12", "12.", "12.3" and "12.34" are accepted in turn, "12.345" is refused for its third decimal, and "12.34元" is refused because "元" is not a digit, so the field holds "12.34". Similarly, "1.2.3" stays as it is today and becomes "1.23", since only the second point is dropped.

I set `KeyboardType::decimalPad` so that the keys offered match what the field takes. `numberPad` would be wrong because it has no point. The keyboard type alone is not enough, as pasted text and hardware keyboards can still bring in other characters, so the check is what enforces the format. I leave leading zeros alone and set no upper limit on the amount, because nothing in this code says what a top-up limit would be.

A test should load the screen, find the field and type into it: "100" and "12.34" stay unchanged, "12.345元" gives "12.34", "1.2.3" gives "1.23" and ".5" is kept. Typing "58" over an earlier "12.34" should give "58", which pins down the clearing step. It should also read back the decimal keyboard and confirm that the placeholder, border style and frame are what they are now. The class name remains "UITextField" because `AmountField` does not override it, so code that identifies the field that way still works.

@@ -2,8 +2,12 @@
  * Builds the wallet screen from top to bottom. A white panel a third of the screen high holds the
  * coin image and the balance label. The top-up cell, the amount field and the button follow, each
  * placed from the frame of the one above it. labelTextColor styles the fixed balance text.
+ * The amount field lets a person type only an amount in yuan, with at most two decimals.
  */
 #include "account/shop/MoneyViewController_zq.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/shop/PayTableViewCell_zq.h"
 #include "controllers/Screen.h"
@@ -18,6 +22,33 @@
 constexpr std::size_t kAmountStart = 5;  // after "￥账号余额"
 constexpr double kSideMargin = 20;
 constexpr double kControlHeight = 35;
+constexpr std::size_t kMaxDecimals = 2;  // the smallest coin is 0.01 yuan
+
+// True for an empty text too.
+bool isAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` may stand in the amount field while a person types: digits, at most one point and
+// at most kMaxDecimals digits after it. Unfinished amounts pass, such as "", "." and "12.".
+bool isAmountSoFar(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isAllDigits(text);
+  const std::string_view decimals = text.substr(point + 1);
+  return isAllDigits(text.substr(0, point)) && decimals.size() <= kMaxDecimals && isAllDigits(decimals);
+}
+
+// A text field that refuses any change after which its text would not be an amount. It serves as its
+// own delegate: a field holds its delegate weakly, so a separate one would need another owner.
+class AmountField : public platform::TextField, public platform::TextFieldDelegate {
+ public:
+  using platform::TextField::TextField;
+
+  bool textFieldShouldChangeCharacters(platform::TextField& field, platform::TextRange range,
+                                       const std::string& replacement) override {
+    return isAmountSoFar(platform::replaceUtf16Range(field.text(), range, replacement));
+  }
+};
 
 }  // namespace
 
@@ -65,10 +96,13 @@
 
   // The cell's frame is read after it is set, so the field sits 20 points under the cell and the
   // button 15 under the field.
-  auto amount = std::make_shared<platform::TextField>(
+  auto amount = std::make_shared<AmountField>(
       platform::Rect{kSideMargin, choices->frame().maxY() + 20, W - 2 * kSideMargin, kControlHeight});
   amount->setBorderStyle(platform::BorderStyle::roundedRect);
   amount->setPlaceholder("请输入充值金额");
+  // The pad offers digits and the point; the delegate also covers pasted text and other keyboards.
+  amount->setKeyboardType(platform::KeyboardType::decimalPad);
+  amount->setDelegate(amount);
   view()->addSubview(amount);
 
   auto topUp = std::make_shared<platform::Button>(
